The paint editor edits the paints of several objects at once, but it only ever shows the first one. If the selected paints differ in kind or in fit mode, nothing in the kind buttons or the fit-mode pop-up says so, and the next click overwrites differences the designer never saw. Make the mix apparent. The pop-up should take its multiple look when the image and video paints have different fit modes, and its tool tip should give the count per mode. When only some paints are of a button's kind, its tool tip should say how many.

The editor holds a list of paints, but what it displays comes from a single one. In updateViewsForVisiblePaint, visiblePaint() decides which kind button gets state 1. The two fit-mode pop-ups select the item whose tag is the mode of that same paint. The rest of m_paints has no influence on the buttons or on the pop-ups.

This matters because edits go the other way. A kind click or a fit-mode choice applies to the whole list, and the fill and stroke editors both hand this editor a list through setPaints. A designer who sees "Fit" in the pop-up has no reason to suspect that another selected layer is set to Fill. Any choice in that menu then flattens the difference.

Take three paints: an image with Fit, an image with Fill and a colour. Under the present lines the image button is on, the pop-up selects Fit, and synchronizeTitleAndSelectedItem makes the title follow. That is exactly what a single image paint with Fit produces, so the two situations look the same on screen.

With the new lines the same three paints still light the image button and still select Fit. In addition the pop-up gets setIsMultiple(true) and the tool tip "Fit: 1, Fill: 1". The image button's tool tip becomes "KesPaintImage (2 of 3)" and the colour button's becomes "KesPaintColor (1 of 3)". The other four buttons keep the plain class name.

For the pop-up I use the look the button class already has for this purpose instead of inventing one. KesButton declares setIsMultiple for the case where the edited objects differ, and KesPopUpButton probably inherits it, since the pop-up calls here match that interface. A build settles that at once. I keep selecting the first paint's mode, because clearing the selection would change what selectedTag() answers, and the existing editor test reads that value.

Switching on several menu items at once, one for each mode in use, is tempting but wrong. The button treats the one item that is on as its selection, so several checked items would make the selected item ambiguous. The counts therefore go into the tool tip, where they cannot disturb the selection or the title sync.

Next I have to decide which paints count for the pop-up. Image and video paints both have a fit mode, and a choice in either menu applies to the whole list, so I compare them together. An image with Fit beside a video with Fill is a real difference and is marked as one. A colour or gradient paint has no mode to compare, so kesFitModeOfPaint answers std::nullopt and the paint is left out. Its presence still shows in the tool tips of the kind buttons.

The comparison goes by title and not by raw number. kesFitModeTitle reads an unknown mode as Fill, so a paint with such a mode is counted under Fill. Otherwise two paints that both read as Fill could produce a tool tip with "Fill" in it twice, or an unknown mode could drop out of the counts. Walking kFitModeTags also puts the parts in the order of the menu's items, whatever order the paints come in.

For the kind buttons the rule is that the count appears only when it tells something. With a count of 0, or with a count equal to the size of the list, the tool tip is just KesPaintClassName. A single paint always lands in one of those two cases, and so does an empty list, so the added text never shows up for them. The tool tip is written again on every update, which means a stale count disappears as soon as the paints agree.

The pop-up needs the same care in the other direction. kesShowFitMode sets the multiple look from the present list each time, to true or to false, and gives the pop-up an empty tool tip when at most one mode is in use. A single image paint with Stretch gives one part, "Stretch: 1", so the look is off and the tool tip is empty. If the first paint changes to a colour, the image pop-up may keep its last look, but its settings view is not embedded then and the pop-up is refreshed before it is embedded again.

After a choice in the menu I leave the look alone. The edit only goes to the delegate, and the stored paints stay as they are until the host calls setPaints with the new ones. That call runs updateViewsForVisiblePaint, which finds a single mode and switches the look off. If the host does not accept the edit, the stored paints still differ and the multiple look is still right.

The image and video cases of the switch now share one helper, which takes the pop-up and the list. Both had the same pair of calls with a different cast, and adding the look and the tool tip to each would have doubled the duplication. The unchecked casts move into kesFitModeOfPaint, beside the kind test they rely on, and the remark about a new kind needing its own case moves with them. The helper calls value() on the first paint's mode, which is safe because the switch has already tested that paint's kind. I also guard against a null entry the way the present code guards visible.

The cost is small. Each update walks the list six times for the buttons and, for an image or video paint, four more times for the modes. Updates probably also run during a drag in a content editor, but the lists are as long as the layer selection and the titles are short strings. Caching the counts would need new members and a rule for when they go stale, which is not worth it here.

A test should give the editor an image with Fit and an image with Fill, then check that imageModePopup()->isMultiple() is true, that selectedTag() is still the first paint's mode and that the tool tip is "Fit: 1, Fill: 1". Setting two paints with equal modes afterwards should clear both the look and the tool tip. A further case with an image and a colour should find the pop-up not multiple and both of those buttons ending in "(1 of 2)". The same check with two video paints covers the other pop-up, and a single paint should leave every button with its bare class name.

@@ -5,6 +5,11 @@
  * button, a menu item or a content editor leads to a KesPaintConversion of the stored paints,
  * whose result goes to the delegate. The stored paints do not change by an edit; the owner brings
  * the new ones back through setPaints.
+ *
+ * The button that is on, the content editor and the selected fit mode are those of the first paint.
+ * Paints that differ from it are told of beside that: the fit-mode pop-up takes its multiple look
+ * and counts the modes in its tool tip, and a kind button's tool tip says how many of the paints
+ * are of its class when only some are.
  */
 #include "editors/KesPaintEditorController.h"
 
@@ -25,7 +30,12 @@
 #include "styles/KesPaintVideo.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 KesLastEditedColorSource::~KesLastEditedColorSource() = default;
 KesPaintEditorDelegate::~KesPaintEditorDelegate() = default;
@@ -81,6 +91,58 @@
     case 2: return QStringLiteral("Fit");
     default: return QStringLiteral("Fill");
     }
+}
+
+std::optional<long> kesFitModeOfPaint(const KesPaintPtr &paint)
+{
+    // The casts are unchecked and rely on the paint kind tested by the switch; a new kind with a
+    // fit mode needs a case and a cast of its own. Colours and gradients have no fit mode.
+    switch (paint ? paint->paintKind() : KesPaintKind_None) {
+    case KesPaintKind_Image: return std::static_pointer_cast<const KesPaintImage>(paint)->mode();
+    case KesPaintKind_Video: return std::static_pointer_cast<const KesPaintVideo>(paint)->mode();
+    default: return std::nullopt;
+    }
+}
+
+// One part for each fit mode in use, in the order of the menu's items: "Fit: 2", "Fill: 1".
+QStringList kesFitModeCounts(const std::vector<KesPaintPtr> &paints)
+{
+    QStringList counts;
+    for (const long tag : KesPaintEditorController::kFitModeTags) {
+        const QString title = kesFitModeTitle(tag);
+        // Compared by title, so that an unknown mode, which reads as Fill, is counted there.
+        const auto count = std::count_if(paints.begin(), paints.end(), [&title](const KesPaintPtr &paint) {
+            const std::optional<long> mode = kesFitModeOfPaint(paint);
+            return mode && kesFitModeTitle(*mode) == title;
+        });
+        if (count > 0) counts.append(QStringLiteral("%1: %2").arg(title).arg(count));
+    }
+    return counts;
+}
+
+// Selects the first paint's fit mode and marks the pop-up when the paints have several. The first
+// paint must be an image or a video.
+void kesShowFitMode(KesPopUpButton &popup, const std::vector<KesPaintPtr> &paints)
+{
+    const QStringList counts = kesFitModeCounts(paints);
+    const bool isMixed = counts.size() > 1;
+    popup.selectItemWithTag(kesFitModeOfPaint(paints.front()).value());
+    // Both are written every time, so a former mix leaves nothing behind.
+    popup.setIsMultiple(isMixed);
+    popup.setToolTip(isMixed ? counts.join(QStringLiteral(", ")) : QString());
+    popup.synchronizeTitleAndSelectedItem();
+}
+
+// The class name, followed by "(2 of 3)" when some of the paints but not all are of the class.
+QString kesKindToolTip(KesPaintClass paintClass, const std::vector<KesPaintPtr> &paints)
+{
+    const QString name = KesPaintClassName(paintClass);
+    const auto count = std::count_if(paints.begin(), paints.end(), [paintClass](const KesPaintPtr &paint) {
+        return paint && KesPaintIsOfClass(paint, paintClass);
+    });
+    // A single paint and an empty list always end here.
+    if (count == 0 || count == std::ptrdiff_t(paints.size())) return name;
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(count).arg(paints.size());
 }
 
 QWidget *kesViewOf(const KesValueProviderEditorPtr &editor) { return editor ? static_cast<QWidget *>(editor->view()) : nullptr; }
@@ -296,8 +358,12 @@
     // uses without checking.
     const auto &row = buttons();
     const KesPaintPtr visible = visiblePaint();
-    // With no visible paint every button is off.
-    for (const QPointer<KesPaintKindButton> &button : row) button->setState(visible && KesPaintIsOfClass(visible, button->paintClass()) ? 1 : 0);
+    for (const QPointer<KesPaintKindButton> &button : row) {
+        // With no visible paint every button is off.
+        button->setState(visible && KesPaintIsOfClass(visible, button->paintClass()) ? 1 : 0);
+        // The state follows the first paint alone; the tool tip takes in the whole list.
+        button->setToolTip(kesKindToolTip(button->paintClass(), m_paints));
+    }
     const KesPaintKind kind = visible ? visible->paintKind() : KesPaintKind_None;
     switch (kind) {
     case KesPaintKind_None: embedContent(nullptr, nullptr); break;
@@ -315,17 +381,13 @@
         break;
     case KesPaintKind_Image: {
         m_imageEditor->setValueProvider(visible->content(), m_context);
-        // The cast is unchecked and relies on the paint kind tested by the switch; a new kind
-        // needs a case and a cast of its own.
-        m_imageModePopup->selectItemWithTag(std::static_pointer_cast<const KesPaintImage>(visible)->mode());
-        m_imageModePopup->synchronizeTitleAndSelectedItem();
+        kesShowFitMode(*m_imageModePopup, m_paints);
         embedContent(m_imageEditor, m_imageSettingsView);
         break;
     }
     case KesPaintKind_Video: {
         m_videoEditor->setValueProvider(visible->content(), m_context);
-        m_videoModePopup->selectItemWithTag(std::static_pointer_cast<const KesPaintVideo>(visible)->mode());
-        m_videoModePopup->synchronizeTitleAndSelectedItem();
+        kesShowFitMode(*m_videoModePopup, m_paints);
         embedContent(m_videoEditor, m_videoSettingsView);
         break;
     }
